When some of the JSON tests fail, the output does not show what the runtime returned. The nesting limit checks and the checks on unreadable JSON files print two equal numbers. A failed JSON write prints a pointer address. The bad-text cases print an empty message if the parser accepts the text and returns an ordinary value. In these cases a failure should show the error message that came back, or the value as JSON text if there was no error, so that it can be diagnosed without a debugger. What each check accepts must stay the same.

The checks for an expected error search the result of `error_message` with `find` and compare the position with `std::string::npos`. That decides pass or fail correctly, but the two operands say nothing useful when the check fails. A failed search returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build means 18446744073709551615 printed twice. The nesting limit test and the two checks on the bad file have this form and stream nothing after it, so the actual message is lost.

The bad-text loop does better, because it streams the input and `error_message(v.get())`. It still fails in the most interesting case. `error_message` returns an empty string for anything that is not an error value, so if the parser wrongly accepted `1 2` and returned 1, the output would end in "1 2 gave " with nothing after it. A reader cannot tell whether an ordinary value came back or an error with an empty message. With the new check the same failure says that an error containing "trailing characters at line 1 column 3" was expected and that the value 1 came back.

The write checks compare the returned pointer with `nullptr`. A null result means success, and a failure returns an error value that carries the reason, for example "No such file or directory (os error 2)" when the temporary directory does not exist. Today such a failure prints only an address. The returned box is also never released, so a leak checker would probably add a second complaint that distracts from the first one. Wrapping the result in `OwnedVal` releases it, and a null result is harmless there, because a default `OwnedVal` already holds null and releases it in its destructor.

I put the error check into one function, `error_contains`, that returns `testing::AssertionResult`. The alternative is to stream `error_message` after each `EXPECT_NE`, as the bad-text loop does. That needs a named `OwnedVal` at each place, since the checks work on temporaries, and it keeps both the useless pair of positions and the empty text for non-error values. With an `AssertionResult` the explanation is built where the value is still alive, and callers can stream extra context such as `c.text` after it.

The accepted results do not change. Previously a non-error value gave an empty message, in which a non-empty part cannot be found, so the check failed. `error_contains` fails for the same value, only with a different explanation. For an error value it runs the same substring search. Every part passed to it is non-empty, which matters because an empty part would be found in an empty message.

For writes, `write_ok` succeeds exactly when the result is null, which is the condition tested today. Otherwise it prints the result with `compact`. Error values are maps with the members `type` and `message`, so the text contains the reason. If a write ever returned something that is not an error, that would show up too, whereas `error_message` would print nothing for it. Calling `compact` on a value that is not an error is also safe for null in `error_contains`, since null is written as "null".

The accepted depth of 127 needs a little more. `EXPECT_FALSE(is_error_value(...))` on a temporary reports only that the condition was true. Keeping the result in a named `OwnedVal` lets the failure stream its error message. If the limit were lowered by mistake, the output would then name the depth error directly instead of leaving the reader to guess between that and some other parse error. The streamed expression is evaluated only on failure, so the passing case does no extra work.

No new test is needed for this, because the existing cases run both functions on their success paths. The explanations themselves appear only on failure, and a quick way to see them is to change an expected part locally for a moment. What the cases must keep pinning down is unchanged: the same message parts, the same depths of 127 and 128, and a null result from both write exports.

@@ -23,6 +23,28 @@
 // write means success. Temporary files carry the process id in their names and are removed by the
 // test that made them.
 OwnedVal parse(std::string_view text) { return OwnedVal(kiv_parse_json(str(text).get())); }
+
+// Whether v is an error value whose message contains part. Comparing a find() result with npos
+// would print two equal numbers on failure. This gives the message that came instead, or the value
+// as JSON text when v is not an error at all.
+testing::AssertionResult error_contains(const TaggedVal* v, std::string_view part) {
+  if (!is_error_value(v)) {
+    return testing::AssertionFailure() << "expected an error with \"" << part << "\", got the value " << compact(v);
+  }
+  std::string message = error_message(v);
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "expected an error with \"" << part << "\", got the error \"" << message
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result of a write export means success, which is null. Any other result is shown as
+// JSON text; for an error value that includes the reason.
+testing::AssertionResult write_ok(const TaggedVal* result) {
+  if (result == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write gave " << compact(result);
+}
 
 // Without a fraction or exponent a number takes INT32 if it fits, then INT64, then a double:
 // 2147483648 is one past INT32, and 9223372036854775808 is one past INT64. Negative INT32 payloads
@@ -122,8 +144,7 @@
   };
   for (const Case& c : cases) {
     OwnedVal v = parse(c.text);
-    EXPECT_NE(error_message(v.get()).find(c.message_part), std::string::npos)
-        << c.text << " gave " << error_message(v.get());
+    EXPECT_TRUE(error_contains(v.get(), c.message_part)) << c.text;
   }
   // A null pointer and bytes that are not UTF-8 give the same message, without a line or column.
   EXPECT_EQ(error_message(OwnedVal(kiv_parse_json(nullptr)).get()), "invalid UTF-8");
@@ -156,12 +177,13 @@
 TEST(JsonParse, NestingLimitIs127) {
   // Opens and closes n arrays with nothing inside, so n is exactly the depth.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_FALSE(is_error_value(parse(nested(127)).get()));
-  EXPECT_NE(error_message(parse(nested(128)).get()).find("nesting too deep"), std::string::npos);
+  OwnedVal deepest = parse(nested(127));
+  EXPECT_FALSE(is_error_value(deepest.get())) << error_message(deepest.get());
+  EXPECT_TRUE(error_contains(parse(nested(128)).get(), "nesting too deep"));
   // Each unit opens two levels and nothing is ever closed. The depth error shows that reading
   // stopped at the limit; otherwise the parser would go 200,000 levels down and report the end of
   // input.
-  EXPECT_NE(error_message(parse(repeat("{\"a\":[", 100000)).get()).find("nesting too deep"), std::string::npos);
+  EXPECT_TRUE(error_contains(parse(repeat("{\"a\":[", 100000)).get(), "nesting too deep"));
 }
 
 TEST(JsonParse, ObjectsAreSortedAndLastDuplicateWins) {
@@ -395,7 +417,7 @@
 TEST(JsonFiles, WriteThenReadBack) {
   std::string path = temp_path("-a.json");
   OwnedVal v = parse("{\"b\":[1,{\"c\":\"d\"}],\"a\":0.5}");
-  EXPECT_EQ(kiv_fs_write_json(str(path).get(), v.get()), nullptr);
+  EXPECT_TRUE(write_ok(OwnedVal(kiv_fs_write_json(str(path).get(), v.get())).get()));
   // The members come out sorted although "b" was given first, and the file ends at the closing
   // brace without a newline.
   EXPECT_EQ(slurp(path), "{\n  \"a\": 0.5,\n  \"b\": [\n    1,\n    {\n      \"c\": \"d\"\n    }\n  ]\n}");
@@ -403,7 +425,7 @@
   EXPECT_EQ(compact(back.get()), compact(v.get()));
   // Writes over the longer, indented file. The exact comparison below would fail if any of the old
   // text were left behind the new.
-  EXPECT_EQ(kiv_fs_write_json_compact(str(path).get(), v.get()), nullptr);
+  EXPECT_TRUE(write_ok(OwnedVal(kiv_fs_write_json_compact(str(path).get(), v.get())).get()));
   EXPECT_EQ(slurp(path), compact(v.get()));
   std::remove(path.c_str());
 }
@@ -427,9 +449,9 @@
   // The temporary stream closes the file at the end of the statement, before it is read. Opening
   // it again further down empties it, so the second text stands alone.
   std::ofstream(bad, std::ios::binary) << "[1,";
-  EXPECT_NE(error_message(OwnedVal(kiv_fs_read_json(str(bad).get())).get()).find("unexpected end"), std::string::npos);
+  EXPECT_TRUE(error_contains(OwnedVal(kiv_fs_read_json(str(bad).get())).get(), "unexpected end"));
   std::ofstream(bad, std::ios::binary) << "\"\xfe\"";
-  EXPECT_NE(error_message(OwnedVal(kiv_fs_read_json(str(bad).get())).get()).find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(error_contains(OwnedVal(kiv_fs_read_json(str(bad).get())).get(), "UTF-8"));
   std::remove(bad.c_str());
 }
 
